The tests barely check that a voice file's content counts in cache keys. In the phrase key test, each change to a file on disk also changes its size or its modification time, so a key that ignored content would still pass. An update that keeps both values could then play the old voice's audio unnoticed. Cover replacing the engine, model or companion with other content of equal size and time, and putting the old content back. Also cover cached phrases and pieces after such a replacement, the recorded identity of voice files, including links and FIFOs, and the engine's and companion's remaining fields in sentence keys.

The phrase cache promises that audio made by one voice is never played for another, and that promise rests on how the key identifies the engine, the model and the companion file. The identity has four parts per file: path, size, modification time and an XXH3 hash of the content. The hash exists for one situation, an update that replaces a file while keeping its size and its time, as an image-based update can do when it sets every time alike. That is the situation I want the tests to hold down.

The present loop in the phrase key test does not reach it. For each of the three files it writes the old content plus " changed", which makes the file longer, and then it calls `Age`, which moves the modification time. Each of the two steps is visible without reading the file at all. If the hash were dropped from the key, or computed once and never refreshed, both `expectNew(usual())` calls would still succeed. The comment above the loop also speaks only of size and time, so it matches what is tested and not what matters most.

The sentence key table is uneven in a similar way. Around the lines I touch, the entry called "companion" moves only the time and the entry called "engine" moves only the size. The companion's size and the engine's time, hash and path are not varied there. I add these four cases and rename the two existing ones, so that each label says which field moves. The existing mutations stay exactly as they are.

To replace a file while keeping its time, I need a helper. Rewriting the file in place with `dir.Write` and restoring the time with `utimensat` looks simpler, but I don't trust it. The hash is recomputed only when the device, inode, size, modification time or change time has moved. After an in-place rewrite with the time restored, only the change time differs, and file systems commonly stamp that from a coarse clock. Two steps that fall in the same tick could look identical, and the test would fail now and then for no good reason.

So `ReplaceKeepingTime` writes a second file, gives it the old file's access and modification times, and renames it over the old path. Both files exist at the moment the new one is created, so their inodes must differ, and the identity moves whatever the clock does. This is also closer to how an installer really replaces a file. The helper copies the full `timespec`, because the identity records nanoseconds and a time cut to seconds would change the key for the wrong reason.

In the loop I keep the key taken after `Age` as `aged`. Then I replace the file with the same number of `x` bytes and expect a new key, and finally I put the old content back and expect `aged` again. The last step matters as much as the middle one. It shows that the key follows what the file holds and not which inode happens to hold it, so reinstalling an identical voice does not throw away a useful cache.

A concrete example is a model holding "model one" that is replaced by one holding "model two". Both are 9 bytes, and the helper carries the time over, so path, size and time are the same before and after. The present loop never makes such a pair: its first change adds the 8 bytes of " changed" and its second moves the time back by 1000 seconds. With the new test the two stamps can differ only in the model's hash, so a lookup that hits after the replacement means that the hash is not doing its work.

I want that example to run through the cache as well as through the key functions. The new `PhraseCacheTest` case stores a phrase under a `PhraseKey` and a piece under a `SentenceKey`, both made from the first stamp. After the model is replaced, `Fetch` and `FetchPiece` must both miss with keys made from a new stamp. Once "model one" is back, the new stamp must equal the first one, and both lookups must hit. The two entries are tiny against a limit of `1 << 20` bytes, so eviction plays no part.

I considered comparing recorded hashes with fixed hex strings, or with `PhraseStem` of the same content. Either would tie these tests to the spelling of the hash, while what callers depend on is how hashes relate to each other. Therefore I check relations only: equal content under two paths gives equal hashes, and different content gives different ones. The known value for the empty input in the `PhraseStem` test already covers the spelling of entry names.

`StampVoiceFiles` deserves direct tests because a process that has loaded a voice is keyed by its result. The first new test compares path, size and nanosecond time of the three files with what `stat` reports, and checks that the espeak-ng data path is carried through. It also stamps a copy of the engine in another directory and expects the same hash as the original.

Links are the next edge case, since a voice may well be selected through a symbolic link. The recorded path should be the link's own, while size, time and hash should belong to the target. I point `current.onnx` at two models in turn and compare each stamp with one taken from the target directly, after setting only the path alike. The two targets have equal sizes again, so a last check confirms that their hashes differ.

The FIFO case guards against a hang. If stamping opened a FIFO for reading in the ordinary way, it would wait for a writer that never comes. The documented result for a file that is not regular is "-" in place of the hash, so the test makes the engine path a FIFO and expects exactly that. It also expects the regular model beside it to have a real hash, so that a stamp giving "-" for everything cannot pass.

Most of these tests need a stamp and a check that it succeeded, so a small `Stamp` helper does both. On failure it records the error text and returns an empty `VoiceFiles`. Its espeak-ng data path is a parameter with a default, because the phrase key test has a path of its own. There I use it to check that a key made from files examined beforehand equals the one `PhraseKey` makes from the paths. That equality lets a running engine find entries stored for the same request.

No production code has to move for any of this, because the expectations follow from the documented behaviour of the key and stamp functions. The existing checks stay, apart from one that now goes through `aged` and still demands a new key. The comment over the loop has to mention content, since it would otherwise describe less than the loop checks. The suite still has to be run with these cases in place, the FIFO one above all, as it is the one that would block if my reading of the contract were wrong.

@@ -56,6 +56,26 @@
   times[0].tv_sec -= secondsAgo;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts a new file holding `content` in place of the one at `path` and gives
+// it the old one's times, as an update that sets every time alike does. The
+// new file has another inode, so the change shows however coarse the clock is.
+void ReplaceKeepingTime(const TempDir& dir, const std::string& path, std::string_view content) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const std::string fresh = dir.Write("replacement", content);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0) << fresh;
+  fs::rename(fresh, path);
+}
+
+// The files of a voice on disk as StampVoiceFiles finds them now.
+VoiceFiles Stamp(const std::string& engine, const std::string& model,
+                 const std::string& espeakData = "/ext/espeak-ng-data") {
+  Result<VoiceFiles> files = StampVoiceFiles(engine, model, espeakData);
+  EXPECT_TRUE(files.ok()) << files.text();
+  return files.ok() ? files.value() : VoiceFiles{};
 }
 
 class PhraseCacheTest : public ::testing::Test {
@@ -390,8 +410,12 @@
       {"model rewritten (time)", [](VoiceFiles& f) { f.model.mtimeNs += 1; }},
       {"model content (hash)", [](VoiceFiles& f) { f.model.xxh3 = "m3"; }},
       {"companion content (hash)", [](VoiceFiles& f) { f.config.xxh3 = "c4"; }},
-      {"companion", [](VoiceFiles& f) { f.config.mtimeNs += 1; }},
-      {"engine", [](VoiceFiles& f) { f.engine.size += 1; }},
+      {"companion content (size)", [](VoiceFiles& f) { f.config.size += 1; }},
+      {"companion rewritten (time)", [](VoiceFiles& f) { f.config.mtimeNs += 1; }},
+      {"engine content (size)", [](VoiceFiles& f) { f.engine.size += 1; }},
+      {"engine rewritten (time)", [](VoiceFiles& f) { f.engine.mtimeNs += 1; }},
+      {"engine content (hash)", [](VoiceFiles& f) { f.engine.xxh3 = "e2"; }},
+      {"another engine", [](VoiceFiles& f) { f.engine.path = "/ext/piper2/piper"; }},
       {"another model", [](VoiceFiles& f) { f.model.path = "/ext/w.onnx"; }},
       {"espeak-ng data", [](VoiceFiles& f) { f.espeakData += "2"; }},
   };
@@ -446,6 +470,30 @@
   EXPECT_FALSE(cache.FetchPiece(SentenceKey(SomeVoice(), {}, "trim", "Mind the gap.")));
   EXPECT_FALSE(cache.FetchPiece(PhraseKey(SomeVoice(), {}, "Mind the gap.")));
   EXPECT_TRUE(cache.FetchPiece(key));
+}
+
+// A model replaced by another of the same size and time plays nothing that
+// the old one made; the old model put back finds its entries again.
+TEST_F(PhraseCacheTest, ReplacedVoiceMissesWhatTheOldOneMade) {
+  const std::string text = "Mind the gap.";
+  const std::string engine = dir.Write("piper", "engine", 0755);
+  const std::string model = dir.Write("v.onnx", "model one");
+  dir.Write("v.onnx.json", "{}");
+  PhraseCache cache(cacheDir, 1 << 20);
+  const VoiceFiles before = Stamp(engine, model);
+  cache.Store(PhraseKey(before, {}, text), wav, IdAt(wav));
+  cache.StorePiece(SentenceKey(before, {}, "", text), {}, Samples(100));
+
+  ReplaceKeepingTime(dir, model, "model two");
+  const VoiceFiles after = Stamp(engine, model);
+  EXPECT_FALSE(cache.Fetch(PhraseKey(after, {}, text), dest));
+  EXPECT_FALSE(cache.FetchPiece(SentenceKey(after, {}, "", text)));
+
+  ReplaceKeepingTime(dir, model, "model one");
+  const VoiceFiles restored = Stamp(engine, model);
+  EXPECT_TRUE(restored == before);
+  EXPECT_TRUE(cache.Fetch(PhraseKey(restored, {}, text), dest));
+  EXPECT_TRUE(cache.FetchPiece(SentenceKey(restored, {}, "", text)));
 }
 
 TEST_F(PhraseCacheTest, PieceNotStoredWhenItCannotBeWhole) {
@@ -683,6 +731,8 @@
   auto usual = [&] { return key(engine, model, espeak, rate, "Hello"); };
   const std::string base = usual();
   EXPECT_EQ(usual(), base);
+  // Files examined beforehand make the same key.
+  EXPECT_EQ(PhraseKey(Stamp(engine, model, espeak), rate, "Hello"), base);
 
   std::set<std::string> keys = {base};
   auto expectNew = [&keys](const std::string& k) {
@@ -702,15 +752,22 @@
   // Field boundaries cannot be shifted by what a field holds.
   expectNew(key(engine, model, espeak, {"--length_scale", "1.200\narg 5\nHello"}, ""));
 
-  // The size and modification time of the model, of its companion (a voice
-  // switched from English to German keeps its model) and of the engine
+  // The size, modification time and content of the model, of its companion (a
+  // voice switched from English to German keeps its model) and of the engine
   // binary are part of it.
   for (const std::string& file : {model, companion, engine}) {
     SCOPED_TRACE(file);
     dir.Write(fs::path(file).filename().string(), ReadFile(file) + " changed");
     expectNew(usual());
     Age(file, 1000);
+    const std::string aged = usual();
+    expectNew(aged);
+    // Other content alone is enough, and the old content has the old key.
+    const std::string content = ReadFile(file);
+    ReplaceKeepingTime(dir, file, std::string(content.size(), 'x'));
     expectNew(usual());
+    ReplaceKeepingTime(dir, file, content);
+    EXPECT_EQ(usual(), aged);
   }
 
   // Each file that cannot be examined leaves the request without a key.
@@ -729,6 +786,54 @@
   }
 }
 
+TEST(StampVoiceFiles, IdentifiesEachFile) {
+  TempDir dir;
+  const std::string engine = dir.Write("piper", "engine", 0755);
+  const std::string model = dir.Write("v.onnx", "model");
+  const std::string companion = dir.Write("v.onnx.json", "{}");
+  const VoiceFiles files = Stamp(engine, model, "/some/data");
+  EXPECT_EQ(files.espeakData, "/some/data");
+  for (const auto& [file, path] : {std::pair{files.engine, engine}, std::pair{files.model, model},
+                                   std::pair{files.config, companion}}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.size, st.st_size);
+    EXPECT_EQ(file.mtimeNs, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  }
+  // The hash is the content's, wherever the file lies.
+  const VoiceFiles copy = Stamp(dir.Write("copy/piper", "engine", 0755), model);
+  EXPECT_EQ(copy.engine.xxh3, files.engine.xxh3);
+  EXPECT_NE(files.engine.xxh3, files.model.xxh3);
+}
+
+TEST(StampVoiceFiles, FollowsLinksAndReadsNoFifo) {
+  TempDir dir;
+  const std::string engine = dir.Write("piper", "engine", 0755);
+  const std::string first = dir.Write("v.onnx", "model one");
+  const std::string second = dir.Write("w.onnx", "model two");
+  const std::string link = dir.path() + "/current.onnx";
+  for (const std::string& model : {first, second, link}) {
+    dir.Write(fs::path(model).filename().string() + ".json", "{}");
+  }
+  for (const std::string& target : {first, second}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    KeyedFile expected = Stamp(engine, target).model;
+    expected.path = link;  // the path as given, the rest from the target
+    EXPECT_TRUE(Stamp(engine, link).model == expected);
+  }
+  EXPECT_NE(Stamp(engine, first).model.xxh3, Stamp(engine, second).model.xxh3);
+
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const VoiceFiles files = Stamp(fifo, first);
+  EXPECT_EQ(files.engine.xxh3, "-");
+  EXPECT_NE(files.model.xxh3, "-");
+}
+
 TEST(PhraseStem, HexOfXxh3) {
   EXPECT_EQ(PhraseStem(""), "99aa06d3014798d86001c324468d497f");  // XXH3-128 of nothing
   EXPECT_NE(PhraseStem("a"), PhraseStem("b"));
